`breed` takes any argument it does not recognise for a file. With `breed random --choas` the misspelled option becomes OUT: the kids go into a file called `--choas`, bred without the chaos gene, and the exit status is 0. `--seed=7` goes the same way.

An argument that begins with a dash and has more after it should be refused by name unless it is an option `breed` knows. Files with such names must stay usable by placing them after `--`. An option given where the breeding mode belongs should also be named in the error.

The fault is in the loop of ParseBreed. It compares each argument with `--chaos`, `--seed` and `--keep`, and its last branch pushes anything else onto `parsed.operands`. That branch does not ask whether the argument was meant as an option, so a misspelled option and a file name look the same to it.

This matters because of what the operands are used for. The comment after the loop says that random breeding takes only OUT, while the other modes take MOTHER, FATHER and OUT. The comment at the top of the file says that the kids are written to the last operand. A mistyped option can therefore fill the OUT position exactly, and then nothing is left to object to.

Take `random --choas`. Under the present lines `--choas` matches no option and becomes the only operand, and `chaos` keeps its default of false. The kids then go to a file literally named `--choas`, and the user is told that all is well. With the new lines the argument looks like an option, matches none of the known ones, and produces "breed: there is no option --choas, only --chaos, --seed and --keep; a file of that name goes after --". ParseBreed then returns nothing, so no breeding starts.

The second example is `random --seed=7`. At present the whole text `--seed=7` is the operand, and `seed` stays at `GeneticsRandom::kDefaultSeed`, which is 1. The user gets the kids of seed 1 in a file whose name claims seed 7, which is hard to notice afterwards. With the new lines the answer is "breed: --seed takes its value as the next argument, not --seed=7".

I considered accepting the joined form with the equals sign instead of refusing it. That would add a second spelling to the command line, and the option descriptions in `cli.h` show only the separated one, as in `[--seed N]` and `[--keep FROM-TO]`. A refusal that says where the value belongs fixes the silent mistake without widening the interface. OptionRefusal gives this answer only when the part before the equals sign is an option that takes a value, so `--chaos=1` gets the general message.

The other obvious approach is to leave the loop alone and check OUT just before writing. That would catch the misspelling only when it happens to be last. In `mix --choas a.zss b.zss` the stray word stands where the mother belongs, and the complaint would probably be about a file that cannot be read. The loop is the only place that still knows the argument was given where options are allowed, so the decision belongs there.

The rule also has to cover a single dash. `-chaos` is as likely a slip as `--choas`, and at present it becomes an operand in the same way. LooksLikeOption therefore accepts any text longer than one character that begins with a dash. A lone `-` stays an operand, because it names no option and I have no reason to change what it does.

This rule has a cost: a file called `-kids.zsl` is a valid name and works as an operand today. It needs a way through, so `--` ends the options, as is customary for command-line programs. Once it has been seen, each later argument goes straight to `parsed.operands`, including a second `--` or the text `--chaos`. The general refusal mentions this, so someone who really has such a file learns what to type. Writing `./-kids.zsl` also works, since that text begins with a dot.

The order of the branches matters. The operand test comes first and covers both the plain arguments and everything after `--`, so the option branches below it run only while options are still being read. The value of `--seed` or `--keep` is still taken with `args[++i]` before the loop looks at it. A value that begins with a dash is therefore never judged as an option, and `--keep -3` still reaches KeepRange. For the same reason `--seed --` treats the two dashes as a bad seed and not as the end of the options.

The same confusion exists one step earlier. The mode is read from `args[0]`, so `--seed 7 random kids.zsl` is refused with a sentence that lists the four modes, although `random` is there in the command. The user has to work out that the option came too early. When the first argument looks like an option, the message keeps the list of modes and adds that the mode comes before that argument. An empty argument list or an unknown word such as `blend` gets the present text.

The new messages go through Tell, because they repeat text typed by the user. Its declaration promises one line that a strange name cannot break, and the existing complaints about option values already use it. TakesValue holds the two names that expect a following argument, so the loop and the refusal cannot disagree about which options those are. The comment at the top of the file says that everything else is treated as operands, which stops being true, so it has to change too.

For the callers little moves. Run hands over the arguments after the word `breed` and returns the status of Breed, and both stay valid. Command lines that use the three options as described and ordinary file names take the same branches as before. The visible differences are the refusal of unknown arguments that begin with a dash, the meaning of `--`, and the longer message when an option stands in place of the mode.

A test should run `random --choas` in an empty folder and check for kExitError, for the word `--choas` in the error text, and for the absence of a file with that name. The same check fits `--seed=7` and `-chaos`. A further case should breed with `random --seed 7 -- -kids.zsl` and compare the result with `random kids.zsl --seed 7`, since both must give the same bytes. Finally, `random -- --chaos` should create a file called `--chaos`, which pins down that nothing after `--` is read as an option.

@@ -1,10 +1,14 @@
 /*
  * Runs the command-line "breed" command. ParseBreed takes the breeding mode as the first argument,
- * then --chaos, --seed and --keep in any order, and treats everything else as operands. Breed
+ * then --chaos, --seed and --keep in any order, and treats the plain arguments as operands. Breed
  * reads the mother and father sounds unless the mode is random, and breeds kids with a
  * GeneticsRandom seeded from --seed so runs repeat. With --keep it copies a parameter range from
  * the mother into the kids, then writes all kids back to back to the last operand atomically. Any
  * error is written to err and returns kExitError.
+ *
+ * A plain argument is a lone "-" or one that does not begin with a dash. Any other argument that is
+ * no option of breed is refused, so a misspelled option never becomes the name of a file. "--" ends
+ * the options: each argument after it is an operand, whatever it begins with.
  */
 #include <ostream>
 
@@ -21,6 +25,7 @@
 // Defaults apply when an option is absent; keep stays empty unless --keep was given.
 struct BreedArguments {
   BreedMode mode = BreedMode::kMix;
+  // In the order given. One that is written like an option can only have come after "--".
   std::vector<std::string> operands;
   std::uint32_t seed = GeneticsRandom::kDefaultSeed;
   bool chaos = false;
@@ -39,20 +44,50 @@
   return WizardRange{*from, *to};
 }
 
+// Whether the argument is written like an option: a dash and at least one more character. A lone
+// "-" names no option and stays an operand.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The options whose value is the argument after them.
+bool TakesValue(std::string_view name) { return name == "--seed" || name == "--keep"; }
+
+// What to tell about an argument that is written like an option but is none of breed's.
+std::string OptionRefusal(const std::string& arg) {
+  // "--seed=7" names a real option, only its value is in the wrong place. Without a '=' the name
+  // is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name != arg && TakesValue(name)) {
+    return "breed: " + name + " takes its value as the next argument, not " + arg;
+  }
+  return "breed: there is no option " + arg +
+         ", only --chaos, --seed and --keep; a file of that name goes after --";
+}
+
 std::optional<BreedArguments> ParseBreed(std::span<const std::string> args, std::ostream& err) {
   BreedArguments parsed;
   const std::optional<BreedMode> mode = args.empty() ? std::nullopt : BreedModeNamed(args[0]);
   if (!mode) {
-    err << "vexlo-cli: breed: the way of breeding is mix, morph, mutate or random\n";
+    // An option in the place of the mode is named, since the mode itself may well follow it.
+    if (!args.empty() && LooksLikeOption(args[0])) {
+      Tell(err, "breed: the way of breeding is mix, morph, mutate or random and comes before " + args[0]);
+    } else {
+      err << "vexlo-cli: breed: the way of breeding is mix, morph, mutate or random\n";
+    }
     return std::nullopt;
   }
   parsed.mode = *mode;
   // Options may appear before, between or after operands; if one is repeated, the last value wins.
+  // After "--" nothing is an option any more, so a file whose name begins with a dash can be given.
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--chaos") {
+    if (options_ended || !LooksLikeOption(arg)) {
+      parsed.operands.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--chaos") {
       parsed.chaos = true;
-    } else if (arg == "--seed" || arg == "--keep") {
+    } else if (TakesValue(arg)) {
       // Checked before ++i, so reading the value never runs past the arguments.
       if (i + 1 == args.size()) {
         Tell(err, "breed: " + arg + " needs a value");
@@ -74,7 +109,10 @@
         }
       }
     } else {
-      parsed.operands.push_back(arg);
+      // Taken as an operand, a misspelled option could become OUT and the kids land in a file of
+      // that name.
+      Tell(err, OptionRefusal(arg));
+      return std::nullopt;
     }
   }
   // Random breeding takes only OUT, while the other modes take MOTHER, FATHER and OUT in that
